The find tests follow the cursor to a written playlist only after Enter. After Esc, after "n", and after the bell has rung for a text that no name holds, a song tagged by mistake would go unnoticed, as would a highlight that has come apart from the real cursor. Please cover those three cases as thoroughly as the Enter case. Space should tag the highlighted song, and the playlist should hold the deliberately tagged songs alone. The steps of "n" should also show no tagged song on screen. Existing expectations must stay, and the program itself does not change.

The opening comment promises that the playlist written shows that finding tagged nothing. The lines that keep this promise stand at the end of the test where Enter closes the find line. They press Space and Enter, wait for the writer's prompt, answer with "list", and compare LIST with playlistLine(song(230)). That is a strong check, because a stray tag would add a line and a misplaced cursor would write another song.

The "n" test has no such ending. Its loop sends "n" and asks shows for the expected page and highlight. Afterwards it checks that the bell count is 1 and that row 24 is empty, and the run finishes with Esc and exit status 0. The case where Esc abandons a find probably finishes in the same way, so I treat it as equally uncovered.

The highlight is only what the program draws. The cursor that Space acts on is state inside the program, and the two can disagree after a page turn or after a return to an earlier place. The existing comment "The cursor is really there" recognises this, but only for Enter. Esc deserves the same proof, because it has to restore a position as well as repaint a page.

A concrete fault shows the gap. Suppose "n" tagged each song it reached and still drew the highlight correctly. In the present loop, the steps to SONG0124, SONG0224, SONG0240 and SONG0024 would all satisfy shows, the bell count would still be 1 and row 24 would still be empty. With the tags read from the screen as well, the step to SONG0224 finds SONG0124 tagged on the same page and fails, naming the song.

I want two kinds of evidence: what the screen shows as tagged, and what the playlist holds. For the screen, showsTagged already says whether a cell is bright white on magenta, so I only need to sweep the song cells with it. The new function tagged covers rows 1 to 23 and the five columns that start at 1, 15, 29, 43 and 57, and it returns the names it finds. Returning names is better than returning a count, because a failing EXPECT_EQ then prints which song was tagged.

The screen alone is not enough, since it shows one page at a time. A tag left on the first page is out of sight while the second page shows. The playlist covers every page, so it remains the final word, and the sweep serves as an early and precise hint. That is why the loop gets the sweep while the new cases get both.

For the playlist I need the same closing steps in four tests, so I move them into a fixture member, writes, which takes the expected song numbers. It presses Enter, waits for the prompt, types the name, requires exit status 0 and compares the whole file. The Enter test then calls it with 230, which keeps its prompt, exit and content checks. There is one small difference: a wrong exit status now returns before the file is compared, but the test fails either way.

The existing helper writePlaylist looks tempting for this, but it tags the first songs of the first page itself. That would defeat the purpose, because the point is to tag wherever find has left the cursor. So writes leaves the tagging to the caller, and each test presses Space at the moment it means to.

I also considered ending the "n" test with a playlist in place of its Esc. That would remove the check that Esc still ends the program cleanly after a round of finding, so I leave that ending alone and put the playlist endings in separate tests. The loop itself gains only the expectation that no song on the current page is tagged.

The Esc case starts on SONG0002, reached with the right arrow, so that going back is distinct from going to the first song. Typing "/200" takes the highlight to SONG0200 on the page that starts with SONG0116, and Esc has to bring back SONG0002 on the first page. Space and the playlist then decide the matter. The file must hold the line of SONG0002, whereas a cursor left behind would write SONG0200.

The "n" case mixes deliberate tags with songs that are merely visited. After "/24" and Enter the cursor is on SONG0024, and "n" leads to SONG0124, SONG0224 and SONG0240. I tag only SONG0124 and SONG0240, so the expected file is those two lines in that order. If songs were tagged in passing, SONG0024 or SONG0224 would appear as well. While SONG0224 is highlighted, the sweep must return exactly SONG0124, which also proves that the sweep can see a tag and does not pass merely because it always comes back empty.

The bell case covers a text that stops matching and is then put right. "/230" finds SONG0230, the extra "x" rings the bell, and Backspace restores a text that matches. The bell must have rung exactly once by the time Enter closes the line, no song may be tagged, and Space must then write SONG0230 alone. This stays within behaviour that the suite already relies on: a mistyped text rings, Backspace searches again, and Enter keeps the place.

Some neighbouring questions I leave out on purpose. What a second "/" shows in the same run, what Enter does while the text matches nothing, and how a tagged song looks under the highlight are not settled by these lines, and a test should not invent an answer. For the last reason, I never sweep the screen while the highlight sits on a song that has just been tagged.

Timing needs some care, because the emulator is read while the program writes. Each sweep therefore comes after shows has succeeded. For the step from SONG0124 to SONG0224, shows can hold only once the highlight is reported on SONG0224, so by then the cell of SONG0124 has probably been redrawn in its tagged colours. Song names are plain ASCII, so taking eight bytes from the column's offset in the row text gives the whole name. The code now uses std::vector directly, so the file should include its header, and the opening comment should say which ways out of a find the playlist vouches for.

@@ -2,9 +2,11 @@
 // "/" and "n" on a real terminal with 240 songs (three pages): the find line on row 24 with the
 // cursor after its text, the cursor taken across pages to the song found, Enter keeping the
 // place, Esc going back to where "/" was pressed, "n" round past the end, the bell where nothing
-// is found; the playlist written shows that finding tagged nothing.
+// is found; the playlists written after Enter, Esc, "n" and a text mended after the bell show
+// that the cursor is really where the highlight is and that finding tagged nothing.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     }
   }
   return "";
+}
+
+// The names of the songs shown as tagged on rows 1 to 23, row by row.
+std::vector<std::string> tagged(const ScreenEmulator& screen) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 57; col += 14) {
+      if (!showsTagged(screen, row, col)) continue;
+      names.push_back(screen.rowText(row).substr(static_cast<std::size_t>(col - 1), 8));
+    }
+  }
+  return names;
 }
 
 class Find : public ::testing::Test {
@@ -73,6 +87,27 @@
           return session.screen().rowText(kStatusRow).empty() && !session.screen().cursorVisible();
         },
         kDefaultTimeout, "row 24 blank and the cursor hidden");
+  }
+
+  // Asks for the playlist and names it: the program ends well, and the file holds the lines of
+  // these songs and no others.
+  ::testing::AssertionResult writes(PtySession& session, const std::vector<int>& numbers) {
+    session.send(keys::kEnter);
+    const std::string_view prompt = kWriterPrompt.substr(0, kWriterPrompt.size() - 1);
+    if (auto asked = session.waitForText(prompt); !asked) return asked;
+    session.send("list" + std::string(keys::kEnter));
+    const ExitStatus status = session.waitForExit();
+    if (status != ExitStatus::exited(0)) {
+      return ::testing::AssertionFailure() << "the program: " << status;
+    }
+    std::string expected;
+    for (const int k : numbers) expected += playlistLine(song(k));
+    const std::string written = songs_.read("LIST");
+    if (written != expected) {
+      return ::testing::AssertionFailure()
+             << "LIST holds\n" << written << "\ninstead of\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDirectory songs_;
@@ -101,11 +136,8 @@
   EXPECT_TRUE(shows(session, 116, 230)) << "Enter keeps the place";
   EXPECT_EQ(session.screen().bells(), 0);
   // The cursor is really there: Space tags that song, and it alone is written.
-  session.send(std::string(keys::kSpace) + std::string(keys::kEnter));
-  ASSERT_TRUE(session.waitForText(kWriterPrompt.substr(0, kWriterPrompt.size() - 1)));
-  session.send("list" + std::string(keys::kEnter));
-  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
-  EXPECT_EQ(songs_.read("LIST"), playlistLine(song(230)));
+  session.send(keys::kSpace);
+  EXPECT_TRUE(writes(session, {230}));
 }
 
 TEST_F(Find, EscGoesBackWhereSlashWasPressedAcrossAPageTurn) {
@@ -144,6 +176,7 @@
   for (const Step step : {Step{116, 124}, Step{116, 224}, Step{231, 240}, Step{1, 24}}) {
     session.send("n");
     EXPECT_TRUE(shows(session, step.first, step.k));
+    EXPECT_EQ(tagged(session.screen()), std::vector<std::string>{});
   }
   EXPECT_EQ(session.screen().bells(), 1);
   EXPECT_EQ(session.screen().rowText(kStatusRow), "");
@@ -151,5 +184,60 @@
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
 }
 
+TEST_F(Find, EscTagsNothingAndSpaceTagsTheSongGoneBackTo) {
+  PtySession session(startIn(songs_.path()));
+  ASSERT_TRUE(shows(session, 1, 1));
+  session.send(keys::kRight);
+  ASSERT_TRUE(shows(session, 1, 2));
+  session.send("/200");
+  ASSERT_TRUE(findLine(session, "200"));
+  ASSERT_TRUE(shows(session, 116, 200));
+  session.send(keys::kEsc);
+  ASSERT_TRUE(closed(session));
+  ASSERT_TRUE(shows(session, 1, 2));
+  EXPECT_EQ(tagged(session.screen()), std::vector<std::string>{});
+  session.send(keys::kSpace);
+  EXPECT_TRUE(writes(session, {2}));
+}
+
+TEST_F(Find, NTagsNothingOnItsWayAndSpaceTagsTheSongReached) {
+  PtySession session(startIn(songs_.path()));
+  ASSERT_TRUE(shows(session, 1, 1));
+  session.send("/24" + std::string(keys::kEnter));
+  ASSERT_TRUE(closed(session));
+  ASSERT_TRUE(shows(session, 1, 24));
+  session.send("n");
+  ASSERT_TRUE(shows(session, 116, 124));
+  session.send(keys::kSpace);
+  session.send("n");
+  ASSERT_TRUE(shows(session, 116, 224));
+  EXPECT_EQ(tagged(session.screen()), std::vector<std::string>{song(124)});
+  session.send("n");
+  ASSERT_TRUE(shows(session, 231, 240));
+  session.send(keys::kSpace);
+  EXPECT_TRUE(writes(session, {124, 240})) << "24 and 224 were only passed";
+}
+
+TEST_F(Find, ATextMendedAfterTheBellFindsAgainAndTagsNothing) {
+  PtySession session(startIn(songs_.path()));
+  ASSERT_TRUE(shows(session, 1, 1));
+  session.send("/230");
+  ASSERT_TRUE(findLine(session, "230"));
+  ASSERT_TRUE(shows(session, 116, 230));
+  session.send("x");
+  ASSERT_TRUE(findLine(session, "230x"));
+  EXPECT_TRUE(session.waitFor([&] { return session.screen().bells() == 1; }, kDefaultTimeout,
+                              "the bell: no name holds it"));
+  session.send(keys::kBackspace);
+  ASSERT_TRUE(findLine(session, "230"));
+  session.send(keys::kEnter);
+  ASSERT_TRUE(closed(session));
+  ASSERT_TRUE(shows(session, 116, 230));
+  EXPECT_EQ(session.screen().bells(), 1) << "the mended text is found";
+  EXPECT_EQ(tagged(session.screen()), std::vector<std::string>{});
+  session.send(keys::kSpace);
+  EXPECT_TRUE(writes(session, {230}));
+}
+
 }  // namespace
 }  // namespace melvane::e2e
